The TCP frames fuzz target loses input once a connection has closed. Pieces that fall to the closed connection are thrown away, so on a host with several guests much of the stream may never reach the frame reader. Those bytes should go to the connections still open, in turn, and a run should end once none is open. Inputs that close no connection must be read as they are today.

The loop in LLVMFuzzerTestOneInput deals the stream out to count connections, one piece at a time. Its for header advances both at and turn on every pass, including the pass that hits the continue for a missing receiveBuffer. A closed record therefore still uses up its share of the input: at moves on by piece, and no handler ever sees those bytes. Closing is common here. A zero length byte makes ReceiveFrames return RF_STREAM_ERROR, which leads to c.Close(1). The records also have no sockets, so a frame forwarded to another guest probably closes that guest's record through the failed send.

Take a host with count 3, piece 4 and 24 bytes of stream, where the first byte is 0 and the later pieces close nothing. The piece at offset 0 closes record 0. Today offsets 4 and 8 go to records 1 and 2, offset 12 falls to record 0 and is dropped, and offsets 16 and 20 go to records 1 and 2. With the new loop, offset 12 goes to record 1, offset 16 to record 2 and offset 20 to record 1, so all 24 bytes are handed to ReceiveFrames. On a guest, where count is 1, a stream of 1000 zero bytes with piece 1 closes the only record at once. The present loop then makes 999 empty passes, while the new one stops at the next check.

I put the search in a small helper, FindOpenConnection, which starts at the record whose turn it is, wraps around once and returns -1 when no record has a receiveBuffer. The smaller alternative is to leave at alone in the continue branch and advance only turn, but that would loop forever once every record is closed, so the end condition is needed anyway. Reopening a closed record with Init would also use the bytes, but it would model a reconnect in a place where the game has no such thing, and it would hide what follows a close. I also move the steps of at and turn into the loop body, because turn is now set by the search as well, and a for header that shares it with the body is easy to misread.

The search has to run before every piece, not only after this connection closes, because a handler can close a record other than the one being read. The last, shorter piece still works: n is at least 1 while at is below size, so advancing by n always makes progress and ends exactly at size.

When nothing closes, the search returns turn itself, so the order and sizes of the pieces are what they are now. Inputs that close a record while another stays open are read differently from the closed record's next turn on, so a saved input that depends on the dropped pieces may take another path and has to be checked again. A useful corpus entry is the three-guest stream above with valid frames in the later pieces, along with one that closes every record before the input ends.

@@ -48,6 +48,17 @@
   return count;
 }
 
+// The first record still open from turn on, going round once; -1 when
+// every one is closed. A handler may close other records than the one it
+// reads for, so this is asked before each piece.
+int FindOpenConnection(int turn, int count) {
+  for (int i = 0; i < count; ++i) {
+    const int candidate = (turn + i) % count;
+    if (NetConnections[candidate].receiveBuffer) return candidate;
+  }
+  return -1;
+}
+
 void CloseConnections() {
   for (NetConnection& c : NetConnections) {
     c.Close(1);
@@ -70,14 +81,19 @@
   ResetGame(host, clients);
   CurrentRace = new Race;
   const int count = OpenConnections(host, clients);
-  // The stream goes to the connections in turn, a piece at a time.
+  // The stream goes to the open connections in turn, a piece at a time; one
+  // closed by what was read is passed over without using up a piece.
   int turn = 0;
-  for (size_t at = 0; at < size; at += static_cast<size_t>(piece), turn = (turn + 1) % count) {
+  size_t at = 0;
+  while (at < size) {
+    turn = FindOpenConnection(turn, count);
+    if (turn < 0) break;  // nobody left to read the rest
     NetConnection& c = NetConnections[turn];
-    if (!c.receiveBuffer) continue;  // closed by what it read
     const int n = static_cast<int>(size - at < static_cast<size_t>(piece) ? size - at : piece);
     if (ReceiveFrames(c.receiveBuffer, c.clientIndex, data + at, n, ReadConnectionFrame) == RF_STREAM_ERROR)
       c.Close(1);
+    at += static_cast<size_t>(n);
+    turn = (turn + 1) % count;
   }
   CloseConnections();
   delete CurrentRace;
